StartLoopbackServer can report success for a server that never got its port. If another process takes the port first and listens there, the connection probe succeeds against that process, and the caller gets the pid of a child that is about to exit. The test then talks to a stranger. A pid should come back only when the started process itself listens on the port and it accepts connections; otherwise the attempt should fail and the next port be tried. A child whose open descriptors the system will not let us read may still be judged by the probe alone.

The loop in StartLoopbackServer asks two questions on every pass. It calls waitpid with WNOHANG to see whether the child has exited, and if not, it calls LoopbackAccepts to see whether something accepts connections on the port. The second question is wider than the one that matters. It says that somebody listens on the port, but the function returns the pid as if the child were that somebody.

The gap comes from the way the port is chosen. FreeLoopbackPort returns a port that was free at the moment of the call, and its socket is already closed again when the child starts. Any process on the machine can take the port before the child binds it. The comment above the loop promises that this costs only one attempt, but that holds only if the child's exit is noticed before a probe succeeds. A server needs some time to start, fail its bind and exit, whereas a connect to a port that already listens succeeds at once.

Take port 40001, grabbed and listened on by another process just after FreeLoopbackPort returned it. Under the present lines, the first pass finds the child still starting, so waitpid returns 0. LoopbackAccepts(40001) then returns true, because the other process answers, and the pid is returned. A moment later the child probably fails to bind and exits. The caller now holds the pid of a dead server and a port that belongs to a stranger, and the two remaining attempts are never used.

The cure is to ask who owns the listening socket. Linux answers this in /proc: the tables /proc/net/tcp and /proc/net/tcp6 give the state, local port and inode of each socket, and the links in a process's fd folder name its sockets as socket:[inode]. I collect the sockets that listen on the port and look for one of them among the child's descriptors. In the example, the table has a row with local port 9C41 and state 0A, but its inode is not among the child's descriptors. The loop therefore sleeps for 10 milliseconds and looks again until the child exits, and the next attempt gets a new port. When the child does own the listener, the inode matches, the probe succeeds and the pid is returned as before.

I considered two cheaper remedies. Probing the port just before the fork catches only a process that is already listening by then, and leaves open the longer stretch while the child starts up. Waiting a little after the first successful connection, to see whether the child survives, makes every start slower and still guesses how long a failing server takes to exit. Ownership is a fact that can be read directly, so it needs no such guess.

The order of the checks matters too. I look for the child's listener first and connect only when it is there, so the probe no longer touches a stranger's port. This also avoids a rarer false success: when nothing listens yet, the system can give the connecting socket the very port it is connecting to as its source port, and on Linux such a socket connects to itself. Both answers are gathered before waitpid, so a child that exited while they were being gathered is reaped instead of being returned.

Permissions need care. A server that changes its user or group after it starts may have descriptors that the parent is not allowed to read, and whether that happens depends on the privileges of the test run. Treating this as proof that the child does not listen would make a healthy server fail all its attempts. When the system answers EACCES, I therefore accept the child as a possible owner and let the connection probe decide, which is the test it gets today. For such a server the mix-up remains possible, but nothing gets worse.

The tables need no special handling beyond that. I compare only the port and not the address, because a server may bind to all addresses or to an IPv6 wildcard and still be reachable on 127.0.0.1. If the IPv6 table does not exist, the stream yields no lines. The heading row is skipped because its state column is not 0A.

One condition becomes stricter: the listening socket must be held by the started process itself. A wrapper that stays alive while a descendant listens would no longer count as ready. I think this matches how the function is used, since the inetd and mailutils fixtures pass the same pid to AwaitNoChildren to wait for sessions to end, which makes sense only if that pid is the server. It still has to be checked that no command goes through such a wrapper.

A test can make the collision certain. The command callback receives the port before the fork, so on its first call it can open a listener on that port and keep it open, then return a server that exits when its bind fails. The call should return a different port and the pid of a running child, with the callback invoked twice. A second case should start a server on an untaken port and expect success on the first attempt. A server that neither listens nor exits should still use up the ten seconds of its attempt.

@@ -4,8 +4,13 @@
 #include "LoopbackSocket.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -42,26 +47,75 @@
     _exit(127);
 }
 
+// The TCP sockets that listen on port, on any address, each named the way the links in a
+// process's /proc fd folder name it: "socket:[inode]".
+std::set<std::string> ListeningSockets(int port) {
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream rows(table);
+        std::string row;
+        while (std::getline(rows, row)) {
+            std::istringstream fields(row);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode;
+            // 0A is the listening state; the local address ends in ":" and the port in hex.
+            if (state == "0A" && std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+                sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether process pid itself holds a socket that listens on port. A server that changed its user
+// may have descriptors we are not allowed to read; then any listener on port counts as its own.
+bool HoldsListener(pid_t pid, int port) {
+    const std::set<std::string> sockets = ListeningSockets(port);
+    if (sockets.empty())
+        return false;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    DIR* const descriptors = opendir(folder.c_str());
+    if (!descriptors)
+        return errno == EACCES;
+    bool holds = false;
+    while (const dirent* entry = readdir(descriptors)) {
+        // Longer targets are cut short, but those are files and never match a socket.
+        char target[64];
+        const ssize_t length =
+            readlink((folder + entry->d_name).c_str(), target, sizeof target);
+        if (length < 0 ? errno == EACCES
+                       : sockets.count(std::string(target, static_cast<size_t>(length))) > 0) {
+            holds = true;
+            break;
+        }
+    }
+    closedir(descriptors);
+    return holds;
+}
+
 } // namespace
 
 pid_t StartLoopbackServer(const std::function<std::vector<std::string>(int port)>& command,
                           int& port, const std::vector<std::string>& environment) {
     std::string program;
     // Each attempt asks for a new port and rebuilds the command for it, so a port taken by another
-    // process costs only that attempt.
+    // process costs only that attempt. HoldsListener tells that process's listener from the
+    // child's.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port = FreeLoopbackPort();
         const std::vector<std::string> arguments = command(port);
         program = arguments.at(0);
         pid_t pid = StartChild(arguments, environment);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The loop ends in one of three ways: the child exits (pid becomes -1), the port accepts
-        // (the pid is returned), or ten seconds pass.
+        // The loop ends in one of three ways: the child exits (pid becomes -1), the child listens
+        // and the port accepts (the pid is returned), or ten seconds pass.
         while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+            // Asked before waitpid, so that a child that exits meanwhile is not returned.
+            const bool listens = HoldsListener(pid, port) && LoopbackAccepts(port);
             int status;
             if (waitpid(pid, &status, WNOHANG) == pid)
                 pid = -1;
-            else if (LoopbackAccepts(port))
+            else if (listens)
                 return pid;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
